Setting one half of the rekey limit must keep the other half, but the current text is read too loosely. From `1G 30m`, the volume is taken as 1 megabyte and the 30 minutes are lost. A volume or time above `INT_MAX` is written as a negative number, which the next change then keeps.

Wanted: a half counts only if it is a space-separated word made of digits and its own unit, `M` or `m`, and fits in 32 unsigned bits. Otherwise that half falls back to 1024 or 60, without affecting the other. Large values appear as given. A wrong limit silently changes how often sessions renew their keys.

The rekey limit is one text with two halves, megabytes and minutes, and each half is set by its own item. `rekey_with_time` and `rekey_with_volume` therefore have to recover the half that they do not change. They do this through `current_rekey_limit`, which runs `sscanf` with `%dM %dm` over `entry.current` on top of the defaults 1024 and 60.

The weakness is in how `sscanf` treats a literal after a conversion. It stores the number as soon as the digits are read, and only then compares the following character with `M` or `m`. A mismatch stops the scan but does not take back the stored number. The comment that defaults stay for any field that cannot be parsed is therefore too optimistic: a number with the wrong unit still replaces the default.

Take a current text of `1G 30m` and a new time of 10. Today `megabytes` becomes 1, the scan stops at `G`, and the result is `1M 10m`, a volume far smaller than the text says. If a new volume of 512 arrives instead, the scan never reaches the minutes, so the result is `512M 60m` and the 30 minutes are gone. With the stricter reading, the first case gives `1024M 10m` and the second gives `512M 30m`.

The second problem is signedness. The item's value is a `uint32_t`, but both functions cast it to `int` and print it with `%d`. A volume of 3000000000 with no current text comes out as `-1294967296M 60m`. The next change of the time reads that negative number back and keeps it, so one odd value survives later changes of the other item. With unsigned fields and `%u`, the text is `3000000000M 60m`, and a later time of 10 gives `3000000000M 10m`.

I considered checking the return value of `sscanf`, but the count only says how many numbers were stored, not whether the unit after the last one matched. Adding `%n` would reveal that, yet one scan would still stop at the first bad half and never look at the second. Overflow is a further reason to leave it: the behaviour of `sscanf` is undefined when a number does not fit its target, whereas `std::from_chars` reports this as an error.

So I split the text into words and judge each word alone. `next_word` skips spaces and takes the characters up to the next space. `number_with_unit` accepts a word only if `std::from_chars` reads a number and exactly one character, the expected unit, remains. In any other case it returns the fallback, which is the default already held in `limit`. A bad volume can then no longer hide a good time, and the reverse holds too.

I do not convert units, so `1G` becomes 1024 because that is the default, not because a gigabyte is worked out. Supporting every suffix would be a feature of its own, and the two functions write only `M` and `m`. The current text is probably either the table's default or a text that these functions made earlier, so other units should be rare, and a known default is a safer answer than a number with the wrong meaning.

Several edge cases follow from the word rule. `512M` alone still gives 60 minutes, because the second word is empty and `std::from_chars` rejects it. An empty text gives both defaults. `30m` alone is no longer taken as 30 megabytes. A negative half falls back as well, since parsing into an unsigned type accepts no minus sign. `512M30m` without a space was readable before and now counts as one malformed word, so both halves fall back; the formats here always put a space between the halves, so their own output is unaffected.

Deletion keeps its meaning: deleting the time writes 60 minutes beside the volume that was read, and deleting the volume writes 1024 megabytes beside the minutes that were read. Only the conversion for the kept half becomes unsigned. The order matters too: the limit is still computed before formatting, because `current` may point at the buffer that the formatting overwrites. The string views do not change this, since `rekey_limit` holds plain numbers and no view outlives `current_rekey_limit`. For ordinary values in a well-formed text, the result is the same as today.

A test should pin down both directions of the `1G 30m` case, because they fail for different reasons. It should also set a volume of 3000000000 and then a time of 10, to prove that a large number survives being written and read back. `512M` alone, an empty text, `512M 30s` and a number too large for 32 bits cover the fallbacks; in `512M 30s` the volume must stay 512 while the minutes become 60. A deletion of either half from `512M 30m` guards the ordinary path.

@@ -7,7 +7,10 @@
  */
 #include "appliers/setting_row.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config_files/config_writer.h"
 #include "core/debug.h"
@@ -18,16 +21,37 @@
 
 /// Time and volume after which a session renews its keys.
 struct rekey_limit {
-    // sscanf keeps these defaults for any field it cannot parse: from 512M alone, minutes stay 60.
-    int megabytes = 1024;
-    int minutes = 60;
+    // Each default stands in for its own half if that is missing or malformed: from 512M alone, minutes stay 60.
+    uint32_t megabytes = 1024;
+    uint32_t minutes = 60;
 };
+
+/// Takes the next word off the front of `rest`. Words are separated by spaces; at the end of the text the word is empty.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// The number in a word such as 512M. Returns `fallback` unless the word is a number that fits, followed by `unit` and
+/// nothing else: 1G is not 1 megabyte.
+uint32_t number_with_unit(std::string_view word, char unit, uint32_t fallback) {
+    uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [number_end, error] = std::from_chars(word.data(), end, number);
+    const bool is_valid = error == std::errc{} && end - number_end == 1 && *number_end == unit;
+    return is_valid ? number : fallback;
+}
 
 rekey_limit current_rekey_limit(const line_entry& entry) {
     rekey_limit limit;
     if (entry.current != nullptr) {
         debug_print("RekeyOld:=%s", entry.current);
-        std::sscanf(entry.current, "%dM %dm", &limit.megabytes, &limit.minutes);
+        // The halves are judged separately, so that a malformed volume does not discard the minutes.
+        std::string_view rest = entry.current;
+        limit.megabytes = number_with_unit(next_word(rest), 'M', limit.megabytes);
+        limit.minutes = number_with_unit(next_word(rest), 'm', limit.minutes);
     }
     return limit;
 }
@@ -101,10 +125,10 @@
     const rekey_limit limit = current_rekey_limit(*row.entry);
     if (value != nullptr) {
         // Example: a current text of 512M 30m and a value of 10 give 512M 10m.
-        format_text(row.entry->text, setting_text_size, "%dM %dm", limit.megabytes, static_cast<int>(*value));
+        format_text(row.entry->text, setting_text_size, "%uM %um", limit.megabytes, *value);
     } else {
         // A deletion resets the minutes to 60 and keeps the volume.
-        format_text(row.entry->text, setting_text_size, "%dM 60m", limit.megabytes);
+        format_text(row.entry->text, setting_text_size, "%uM 60m", limit.megabytes);
     }
     return row.entry->text;
 }
@@ -112,10 +136,10 @@
 const char* rekey_with_volume(const setting_row& row, const uint32_t* value) {
     const rekey_limit limit = current_rekey_limit(*row.entry);
     if (value != nullptr) {
-        format_text(row.entry->text, setting_text_size, "%dM %dm", static_cast<int>(*value), limit.minutes);
+        format_text(row.entry->text, setting_text_size, "%uM %um", *value, limit.minutes);
     } else {
         // A deletion resets the volume to 1024M and keeps the minutes.
-        format_text(row.entry->text, setting_text_size, "1024M %dm", limit.minutes);
+        format_text(row.entry->text, setting_text_size, "1024M %um", limit.minutes);
     }
     return row.entry->text;
 }
